The notifier tests confirm that a daily notifier becomes ready at its due midnight, but do not check the last hour before it. The weekday test checks only the Monday due date. Cover readiness in that hour and across the skipped weekend, so early deliveries are caught.

The weekday test records a delivery at 17:00 on Friday and compares NextScheduledDeliveryDate with 2024-03-04T00:00:00Z. That pins the stored date, but the test does not ask ReadyForDelivery anything. A host probably acts on ReadyForDelivery, so skipping Saturday and Sunday only matters if that answer stays false until Monday. The daily test moves the clock to kFriday + 1, which equals the due date, and expects true. That fixes the inclusive end of the comparison, but no check sits close to it on the early side.

Suppose ReadyForDelivery rounded the current time to the nearest day. At kFriday + 23 * kHour, about 45352.958, the rounded value would be 45353, and a daily notifier due on 2024-03-02 would be ready an hour early. The present check at 45353 accepts that behaviour, because the answer there is true either way. The new check at 23:00 expects false and would expose it. In the weekday test, Saturday 00:00 is 45353 and the due Monday is 45355. Today nothing is asked at either time, whereas the new checks expect false on Saturday and true on Monday.

I extend these two tests rather than write a separate one, because each already has the delivery and the due date that the readiness answer depends on. I move the clock with CVesk::SetClock, as the daily test does. ScopedClock clears the clock in its destructor, so replacing the function in the middle of a test does not leak into the next one. An hour before midnight is near enough to the boundary and avoids depending on how fractions of a second are converted.

The weekday notifier needs a recipient, since a notifier for nobody is never ready and the false answers would then prove nothing. I set the owner after the due date check, which leaves that check as it is. The closing true at kFriday + 3 also shows that the earlier false answers come from the date and not from a missing recipient. The weekend loop prints its day offset on failure, so that the failing time can be identified.

@@ -64,6 +64,9 @@
   earlier->SetNextScheduledDeliveryDate("");
   EXPECT_EQ(earlier->NextScheduledDeliveryDate(), "2024-03-01T00:00:00Z");
   EXPECT_TRUE(earlier->ReadyForDelivery());
+  // At 23:00 on the day of the delivery the due date is still an hour away.
+  CVesk::SetClock([] { return kFriday + 23 * kHour; });
+  EXPECT_FALSE(daily->ReadyForDelivery());
   // kFriday + 1 is 2024-03-02 00:00, exactly the daily notifier's due date, so a due date equal to
   // now counts as due.
   CVesk::SetClock([] { return kFriday + 1; });  // tomorrow; the scoped clock restores the system's
@@ -76,6 +79,18 @@
   weekdays->UpdateLastDeliveredDate();
   // Delivered at 17:00 on Friday, a weekday schedule skips Saturday and Sunday.
   EXPECT_EQ(weekdays->NextScheduledDeliveryDate(), "2024-03-04T00:00:00Z");
+  // Without a recipient the notifier would never be ready, whatever the date.
+  weekdays->SetDeliverToOwner(true);
+  EXPECT_FALSE(weekdays->ReadyForDelivery());
+  // Days after kFriday: Saturday 00:00, Sunday 00:00 and Sunday 23:00, an hour before the due
+  // date.
+  for (const double days : {1.0, 2.0, 3.0 - kHour}) {
+    CVesk::SetClock([days] { return kFriday + days; });
+    EXPECT_FALSE(weekdays->ReadyForDelivery()) << days;
+  }
+  // kFriday + 3 is 2024-03-04 00:00, the due date itself.
+  CVesk::SetClock([] { return kFriday + 3; });
+  EXPECT_TRUE(weekdays->ReadyForDelivery());
 }
 
 TEST_F(NotifierTest, ANotifierForNobodyIsNeverReadyAndSaysSo) {
